Dragging an evo over an occupied cell gives no sign that the cell will take the drop, because its square is hidden. While an evo is dragged, the cells should show what a drop would do: the target is lit whether or not it is empty, the evo it holds appears at the dragged one's place, and a place left empty looks empty. An accepted drop keeps that picture until new lists arrive. A refused drag must not change which cell is selected later. A second finger must not disturb a drag, and redrawing the touched cell ends its touch.

The tint of a drop target goes onto `boxBackground`, and `setView` makes that image visible only where `monData` is null. `moved` tints every cell it finds acceptable, occupied or not, so over an occupied cell the orange lands on an image nobody can see. The player gets feedback for moves to empty places and none for the move that affects two evos.

A second weakness is in how the selection follows a drop. `moved` writes `lastTouched` whenever it finds a target and never takes it back, and `onStorage` copies `lastTouched` into `selectedPositionIndex` on each reply that carries a result. That is right after an accepted drop, but it also happens after a drag that `dropped` has refused.

Take party cell 2 as the selected one. I drag it across party cell 4 and let go in a gap. Under the present lines `lastTouched` is 4, the second test in `dropped` refuses, and the icon goes home. The next lists, whatever causes them, set `selectedPositionIndex` to 4, so the selection jumps to a cell the player only passed over. With the new lines `onStorage` leaves the selection alone, and it stays on 2.

The cure is to choose the cell at the moment the drop is accepted. `dropped` already sets `selectedBox` there, so setting `selectedPositionIndex` from `target->index` beside it makes the selection complete in one step. For an accepted drop from cell 2 to cell 7 the result after the new lists is the same as now, namely 7. I considered resetting `lastTouched` on a refusal instead, but then it would no longer be the cell touched last or the target found last, and `onStorage` would still depend on a value that belongs to the touch.

For the picture I need to remember which cell the evo comes from, which cell is lit, and which finger is dragging. These facts belong to the drag and not to one cell, so they go into a small file-local `Drag` behind an accessor, in the same form as `moveReply`. Keeping them here also leaves the class declaration as it is.

The picture itself comes from one function, `showDrag`. It restores the former target if the finger has moved on, lights the new one, and puts the new target's icon on the source cell. If the target has no icon to lend, the source shows its blue square, so it reads as an empty place. Every movement calls it again, and repeating it with the same target changes nothing.

Placing the lent icon is simple arithmetic, because an icon's position is relative to its own cell and the cells share one layer. With the source at (100, 50) and the target at (180, 90), the target's icon gets x = -80 and y = -40, which is exactly the source's centre. Under the present lines that icon stays at 0, 0 and only the hidden square changes colour. Sending an icon home is the same call with the cell as its own place, which gives 0, 0.

That an occupied target means an exchange is an inference. The server decides the move, and it probably swaps the two evos; this should be confirmed before relying on the picture. The risk is limited, since the lists are not touched and every cell is drawn from the new ones when they come.

The source cell's selector needs care during an exchange. If the dragged evo is the selected one, its selector stays behind in the source cell and would frame the other evo. I hide it for as long as another icon stands there, and it returns when the finger leaves the target. A selector on the target cell can stay, because the selection moves to that cell on an accepted drop.

Between an accepted drop and the new lists, the dragged icon currently hangs wherever the finger let go. I move it to the centre of the target, so the waiting screen shows the finished move. `dropped` also calls `showDrag` with the accepted target, because the last movement may have been just off that cell while the release point is on it. On a refusal, `endDrag` restores the cells involved, which replaces retinting every cell.

Two fingers are a problem as soon as this state is shared, and `lastTouched` is shared already: a second `began` overwrites the target the first finger has found, so the first drop is refused. I let `began` ignore a finger with a different id while another one holds the drag, and `moved` and `ended` act only for the cell and touch that started it. Letting the second finger take over would be the alternative, but a stray palm would then end a careful drag. A repeated `began` with the same id still starts afresh, so a touch that lost its ending cannot lock the screen for that finger.

The raw pointers in `Drag` make lifetime the main hazard. `setView` destroys the icon that a drag may be holding, so it calls `forget` first. If the redrawn cell is the source, the drag and its touch are over; if it is the target, only the preview is withdrawn. Without this, a finger id could stay recorded with no icon left to report its end, and every other finger would be refused. The price is that a touch whose cell is redrawn under it no longer counts as a tap, which I accept because the icon it started on is gone.

`remove` calls `forget` as well, so a destroyed cell never remains in the state. `close` ends the drag before it takes the cell layer away, while the image pointers are still good. The helpers that move or show images also check the cell's `group` handle, in case a surrounding layer has gone first. The focus release in `ended` stays ahead of the new check, so it happens for every touch that ends there.

Tests should pin down an occupied target: its square visible and orange, its icon at the source's position, and both restored after the finger leaves. An accepted drop should select the target's index, while a refused one followed by new lists should leave the selection unchanged. A second touch id during a drag should change neither icon nor target, and a redraw in the middle of a drag should leave the next touch usable. I know that a screenshot check expects no orange on a place the finger is not over, and that still holds because only the current target is lit.

@@ -3,7 +3,9 @@
  * moves. All cells work on one shared state: a "getUserStorage" reply rebuilds its lists, and each
  * cell then copies its evo from them when it is drawn again. A touch runs through began, moved and
  * ended into a tap or a drop; a drop sends a request and leaves the lists as they are until new
- * ones arrive. open() has to run before cells are created, because it empties the cell list and
+ * ones arrive. On the way the cells show what the drop would do: the target is lit and its evo
+ * stands at the dragged one's place. One finger drags at a time, and drawing its cell again ends
+ * the drag. open() has to run before cells are created, because it empties the cell list and
  * makes the layer they are built in; close() undoes both and lets the reply handlers go.
  */
 #include "menu/storage/mon_box.h"
@@ -44,6 +46,20 @@
   return token;
 }
 
+// The touch under way and what the cells show because of it. After an accepted drop it stays,
+// without its finger, until the cells are drawn from the new lists.
+struct Drag {
+  mon_box* from = nullptr;    // the cell whose evo is touched or carried
+  mon_box* target = nullptr;  // the cell lit as the drop target; set only together with from
+  std::optional<platform::TouchId> touch{};  // the finger, none once it has let go
+};
+
+Drag& drag() {
+  // The cells are plain pointers here: forget() has to run before one of them loses its images.
+  static Drag state;
+  return state;
+}
+
 mon_box* cell(int index) {
   // Cell numbers start at 1: number 1 is the first entry, and 0 or a number past the end gives
   // null.
@@ -83,6 +99,80 @@
   // Holds off further touches while a request is under way. Whoever puts it up relies on the
   // reply's handler to lift or replace it.
   module().touchBlocker = class_touch_blocker::create({.background = "empty"});
+}
+
+bool carries(const mon_box& box, platform::TouchId touch) {
+  const Drag& d = drag();
+  return d.from == &box && d.touch == touch;
+}
+
+mon_box* targetAt(const mon_box& from, platform::Point point) {
+  mon_box* found = nullptr;
+  // Should cells ever overlap, the one made last wins.
+  for (mon_box* box : module().referenceBox)
+    if (dropTest(*box, from, point)) found = box;
+  return found;
+}
+
+void showSquare(mon_box& box, bool shown, platform::Color tint) {
+  if (!box.group) return;
+  box.setTint(tint);
+  // An empty cell keeps its square in any case; `shown` matters on occupied ones.
+  box.boxBackground->isVisible = shown || box.monData.is_null();
+}
+
+void showSelector(mon_box& box, bool shown) {
+  if (box.group && box.monSelector != nullptr) box.monSelector->isVisible = shown;
+}
+
+// Stands a cell's icon on the place of another cell; given the cell itself, the icon goes home.
+void moveIcon(mon_box& box, const mon_box& place) {
+  if (!box.group || box.iconGroup == nullptr) return;
+  // An icon is placed from its own cell's centre, and all cells lie in one layer, so the way
+  // there is the difference of the two centres.
+  box.iconGroup->x = place.xPosition - box.xPosition;
+  box.iconGroup->y = place.yPosition - box.yPosition;
+}
+
+// Draws the cells of the drag as a drop on `target` would leave them; null is a finger over no
+// target. `away` tells whether the dragged evo has left its place.
+void showDrag(mon_box* target, bool away) {
+  Drag& d = drag();
+  if (d.from == nullptr) return;
+  if (d.target != nullptr && d.target != target) {
+    showSquare(*d.target, false, restTint);
+    moveIcon(*d.target, *d.target);
+  }
+  d.target = target;
+  if (target != nullptr) {
+    showSquare(*target, true, targetTint);
+    moveIcon(*target, *d.from);
+  }
+  // With the target's icon on it the source is no empty place, and its selector would frame the
+  // wrong evo.
+  const bool exchange = target != nullptr && target->iconGroup != nullptr;
+  showSquare(*d.from, away && !exchange, restTint);
+  showSelector(*d.from, !exchange);
+}
+
+// Puts back whatever the drag has moved or lit and forgets it.
+void endDrag() {
+  Drag& d = drag();
+  if (d.from == nullptr) return;
+  showDrag(nullptr, false);
+  moveIcon(*d.from, *d.from);
+  d = {};
+}
+
+// To be called before a cell's images go: without the source there is no drag, while without the
+// target it goes on and finds another.
+void forget(const mon_box& box) {
+  const Drag& d = drag();
+  if (d.from == &box) {
+    endDrag();
+  } else if (d.target == &box) {
+    showDrag(nullptr, true);
+  }
 }
 
 bool isFollower(const std::string& uniqueId) {
@@ -133,9 +223,8 @@
   for (const Json* evo : json::listed(*result))
     if (evo->is_object()) file(lists, *evo);
   m.storage = std::move(lists);
-  // After a drop lastTouched is the target cell, so the selection follows the evo: dragged from
-  // cell 2 to cell 7, it is cell 7 that is selected once the new lists arrive.
-  m.selectedPositionIndex = m.lastTouched;
+  // The selection is not chosen here: an accepted drop has already put it on its target, and lists
+  // that come for another reason leave it where it is. Drawing the cells also ends the drag.
   resetAllView();
   // With a panel open the blocker is the panel's backdrop and has to stay; otherwise it was
   // waiting for this reply.
@@ -270,6 +359,8 @@
   m.onKeyEvent.reset();
   m.panelRight.reset();
   m.touchBlocker.reset();
+  // While the cell layer still stands, as the icons of the drag are put back in it.
+  endDrag();
   // The cells belong to whoever created them. One destroyed after this no longer finds itself in
   // the list, which remove() allows for.
   m.referenceBox.clear();
@@ -414,6 +505,8 @@
   // The new place is kept even when the layer is gone and nothing can be drawn.
   if (place) storageLocation = std::move(*place);
   if (!group) return;
+  // The icon a drag may hold is replaced below, and with it goes the touch that began on it.
+  forget(*this);
   setTint(restTint);
   const Json* evo = evoAt(storageLocation);
   // A copy, since the lists are replaced whole while the cell goes on using its evo for taps and
@@ -427,7 +520,8 @@
   monIcon = nullptr;
   monSelector = nullptr;
   offset = {};
-  // The square shows on empty cells alone, and so does the drop tint it carries.
+  // At rest the square shows on empty cells alone; showDrag() brings it out on occupied ones while
+  // a drag needs it.
   boxBackground->isVisible = monData.is_null();
   if (!monData.is_null()) drawEvo();
 }
@@ -494,6 +588,13 @@
 }  // namespace
 
 void mon_box::began(const platform::TouchEvent& event) {
+  Drag& d = drag();
+  // A second finger is ignored until the first lets go, since both would share one target.
+  if (d.touch && *d.touch != event.id) return;
+  // What an earlier drag has left on show is put back before this one starts.
+  endDrag();
+  d.from = this;
+  d.touch = event.id;
   // Keeps the touch with this icon when the finger leaves it, until ended() lets go.
   platform::setFocus(iconGroup, event.id);
   group->toFront();
@@ -505,29 +606,32 @@
 }
 
 void mon_box::moved(const platform::TouchEvent& event) {
+  // Another finger, or a touch whose cell has been drawn again since it began, moves nothing.
+  if (!carries(*this, event.id)) return;
   const platform::Point at = virtualPixel(event);
   offset = {at.x - start.x, at.y - start.y};
   if (iconGroup != nullptr) {
     iconGroup->x = offset.x;
     iconGroup->y = offset.y;
   }
-  MonBoxStorage& m = module();
-  for (mon_box* box : m.referenceBox) {
-    // The raw screen point goes in here, as the cells' bounds are in screen pixels; the offset
-    // above is in virtual ones.
-    const bool target = dropTest(*box, *this, {event.x, event.y});
-    // Each cell is tinted anew on every movement, so a target the finger has left turns back by
-    // itself.
-    box->setTint(target ? targetTint : restTint);
-    if (target) m.lastTouched = box->index;
-  }
+  // The raw screen point goes in here, as the cells' bounds are in screen pixels; the offset above
+  // is in virtual ones.
+  mon_box* target = targetAt(*this, {event.x, event.y});
+  // Between two cells lastTouched keeps the last target, while the picture goes back at once.
+  if (target != nullptr) module().lastTouched = target->index;
+  showDrag(target, offset.x != 0 || offset.y != 0);
 }
 
 void mon_box::ended(const platform::TouchEvent& event) {
   platform::setFocus(nullptr, event.id);
+  // The focus is given back in any case, but only the touch that began here can tap or drop.
+  if (!carries(*this, event.id)) return;
+  // The next touch may come from any finger; the cells on show are dealt with below.
+  drag().touch.reset();
   // The offset decides, not the path: a finger dragged away and brought back to its first virtual
   // pixel counts as a tap.
   if (offset.x != 0 || offset.y != 0) return dropped(event);
+  endDrag();
   // A touch the system took away is no tap.
   if (event.phase == platform::TouchPhase::Ended) tapped();
 }
@@ -553,14 +657,19 @@
   // Tested again at the final point, since lastTouched still names the last target after the
   // finger has moved off it.
   if (target == nullptr || !dropTest(*target, *this, {event.x, event.y})) {
-    for (mon_box* box : m.referenceBox) box->setTint(restTint);
-    if (iconGroup != nullptr) iconGroup->x = iconGroup->y = 0;
+    // The selection has not been touched, so a refused drag leaves no trace.
+    endDrag();
     offset = {};
     m.touchBlocker.reset();
     return;
   }
-  // Only the box is chosen now; the cell number follows in onStorage, so the selection is complete
-  // when the new lists are drawn.
+  // Until the new lists are drawn the cells show the move as done. The target is named again, as
+  // the last movement may have ended just beside it.
+  showDrag(target, true);
+  moveIcon(*this, *target);
+  // The selection goes with the evo: dragged from cell 2 to cell 7, it is cell 7 that is drawn as
+  // selected once the new lists arrive.
+  m.selectedPositionIndex = target->index;
   m.selectedBox = target->storageLocation.box;
   const std::string uniqueId = uniqueIdOf(monData);
   // Before the request is sent, while the evo is still in the party; for an evo that is not the
@@ -577,6 +686,8 @@
 void mon_box::remove() {
   MonBoxStorage& m = module();
   m.touchBlocker.reset();
+  // First of all, while the images a drag has moved are still there to be put back.
+  forget(*this);
   const auto listed = std::find(m.referenceBox.begin(), m.referenceBox.end(), this);
   // A cell missing from the list is normal here, as close() empties it without destroying the
   // cells.
